CSRBaseDeleteAllAds stops at the first ad that cannot be deleted and returns 0, but the ads it reached earlier are already deleted in the caller's unit of work. The caller cannot tell that failure from one where nothing happened, and a later commit can store half a deletion.

When the unit of work already holds an outdated copy of an ad, or of an item that an ad links to, or when an ad cannot be loaded, the call should still return 0 with the same error code but leave the ads in place. Loading the ads to find this out is fine. A successful call should still delete every ad.

DeleteAllAds walks the members of the ADS list and calls KillItem on each one. At the first uid that KillItem refuses, the lambda returns 0. The comment above the loop admits the consequence: kills made before the refusal have already happened in that unit of work. So a result of 0 covers two different situations, one where nothing changed and one where some of the ads are gone.

The cause is the order of the work. A refusal is discovered only when the loop reaches the refused ad, and by then the earlier ads are dead. ChangeWithin insists on the caller's transaction, so there is no private unit of work that gets dropped when the body fails. The partial result stays in the caller's transaction, next to whatever else the caller has pending there.

This also breaks a promise that the layer below makes. Each item operation of CTran, when it fails, leaves its code in the thread's error code and the unit of work as it was. A caller who relies on that rule for KillItem would expect it of a function that deletes the whole collection too.

Take an ADS list of 101, 102 and 103, where another unit of work has changed 102 and this one holds the outdated copy. Under the present loop 101 is killed, 102 is refused with ITEM_DATA_CHANGED, and the call returns 0 without reaching 103. The caller's unit of work now lists two ads instead of three. If its commit goes through, 101 disappears from the store although the call reported failure.

The refusals come from conditions that can be looked up beforehand. KillItem refuses an item in state ChangedElsewhere, and it cannot kill an item that it fails to load. It also removes the other ends of the item's links, and link operations refuse a stale target, so a stale item at the far end of a link probably blocks the kill as well. All three can be tested with GetItem, state(), attrs() and Links(), without changing anything.

I therefore scan the whole list before the first kill and sort the uids into two groups: those that KillItem may refuse, and the others. AdsInKillOrder returns the first group followed by the second, and DeleteAllAds runs its old loop over that order. If an ad is going to be refused, it is now tried while the other ads are still in place, and the loop ends there.

With the same three uids, the scan puts 102 in the doubtful group and 101 and 103 in the other, so the order becomes 102, 101, 103. KillItem refuses 102, the call returns 0, and both 101 and 103 are untouched. If 102 is not stale, the doubtful group is empty, the order stays 101, 102, 103, and the call kills all three and returns 1 as it does today.

I considered returning 0 straight from the scan with an error code set by hand. That would copy KillItem's rules into this function and turn a wrong guess into a failure that does not exist today. Letting KillItem make the decision keeps the check advisory: an ad that is doubted without cause is simply killed a little earlier. It also means that the error code still comes from KillItem itself.

Undoing the kills after a refusal is the other obvious route, but CTran offers nothing fine-grained enough for it. Reset and Abandon drop every pending change, including work that the caller did before this call and that has nothing to do with ads. Skipping the refused ad and carrying on is not right either. CSRBaseDeleteAds can work that way because it returns a count, whereas this function answers only yes or no.

Both groups keep the list order. When several ads would be refused, the first of them in the list is therefore still the first one that fails, and the caller gets the same code as before. An ad that cannot be loaded goes into the doubtful group because GetItem returns null for it. If it is null only because this unit of work has already removed the ad, KillItem accepts it and the loop moves on.

A link target that cannot be loaded does not make an ad doubtful. The kill path probably skips such a target rather than refusing the ad, so I leave that case to KillItem. The failed GetItem can leave a code in the thread's error code even though the call then succeeds. That should be harmless as long as callers read the code only after a failure, which still has to be checked.

There are two costs. A refused call now loads every ad and the items they link to, where the old loop stopped early, so AutoTranSize can report a larger size afterwards. A successful call has to load the ads anyway in order to kill them. On the other hand, link values are now read before the first kill, so an exception while reading one of them no longer interrupts a half-finished deletion.

The scan cannot see the future. If another thread commits between the scan and the last kill, an ad can still become stale in the middle of the loop, because each item operation takes the database's lock separately. Closing that window would need a lock held across the whole loop, and that belongs in CTran rather than here. The comment on the ordering helper says so, to keep the function from promising too much.

A test should use two units of work on one database with at least three ads. The first unit loads the last ad in the list, and the second changes that ad and commits. CSRBaseDeleteAllAds on the first unit must return 0, and counting the ads through that same unit must still give the full number. Choosing the last ad matters, because a stale first ad passes under the present loop too. A second case should make an item that an ad links to stale, and a third should confirm that a clean list is emptied with result 1.

@@ -1,13 +1,20 @@
 // The database family of advertisements: plain setters commit a unit of work
-// of their own, the WithinTransaction variants need the caller's.
+// of their own, the WithinTransaction variants need the caller's. Deleting
+// every ad looks for ads that cannot be deleted before it deletes the first
+// one, so that a refusal does not leave half a deletion with the caller.
 #include <optional>
 #include <vector>
 
 #include "api/srbase_families.h"
+#include "store/attr.h"
+#include "store/item.h"
+#include "store/tran.h"
 
 namespace api = scrivora::api;
+using scrivora::AttrType;
 using scrivora::CItem;
 using scrivora::CTran;
+using scrivora::ItemState;
 using scrivora::Wk;
 
 namespace {
@@ -57,12 +64,60 @@
   return value.has_value();
 }
 
+// Whether this unit of work holds an outdated copy of the item, because another one has changed
+// it since. KillItem refuses such an item.
+bool IsOutdatedCopy(const CItem& item) {
+  return item.state() == ItemState::ChangedElsewhere;
+}
+
+// Whether one of the ad's links has an outdated copy at its other end. Killing the ad also takes
+// it out of the items it is linked with, and an outdated copy may not be changed.
+bool LinksToOutdatedCopy(CTran& unit, const CItem& ad) {
+  for (const auto& attr : ad.attrs()) {
+    if (attr->type() != AttrType::LINK) continue;
+    for (uint32_t target : attr->Links()) {
+      // A target that cannot be loaded does not count here; KillItem decides about it.
+      const CItem* other = unit.GetItem(target);
+      if (other && IsOutdatedCopy(*other)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether KillItem may refuse the ad. This only reads and loads, it changes no item. The answer
+// is a suspicion and not a verdict: an ad this unit of work has already removed cannot be got
+// either, yet KillItem accepts it.
+bool KillMayBeRefused(CTran& unit, uint32_t uid) {
+  const CItem* ad = unit.GetItem(uid);
+  if (!ad) return true;
+  return IsOutdatedCopy(*ad) || LinksToOutdatedCopy(unit, *ad);
+}
+
+// The members of the ADS list in the order to kill them: first those that KillItem may refuse,
+// then the others, each group in list order. A refusal then comes before the other ads are
+// touched, and among several refused ads the first in the list still gives the error code.
+// A commit on another thread after this scan can still make a later ad outdated.
+std::vector<uint32_t> AdsInKillOrder(CTran& unit) {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> others;
+  for (uint32_t uid : scrivora::ListMembers(unit, Wk::ADS)) {
+    if (KillMayBeRefused(unit, uid)) {
+      order.push_back(uid);
+    } else {
+      others.push_back(uid);
+    }
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
 SR_BOOL DeleteAllAds(SR_DATABASE* database, SR_TRAN* tran, int* flag) {
   // Kills each member of the ADS list in one unit of work from ChangeWithin and returns 0 at the
-  // first uid that KillItem refuses; kills made before that one have already happened in that unit
-  // of work.
+  // first uid that KillItem refuses. The unit of work is the caller's and cannot take back single
+  // kills, so the ads that may be refused are tried first, while the others are still in place.
+  // KillItem itself makes the decision and leaves its error code.
   return api::ChangeWithin<SR_BOOL>(database, tran, flag, [](CTran& unit) -> SR_BOOL {
-    for (uint32_t uid : scrivora::ListMembers(unit, Wk::ADS)) {
+    for (uint32_t uid : AdsInKillOrder(unit)) {
       if (!unit.KillItem(uid)) return 0;
     }
     return 1;
@@ -346,12 +401,15 @@
 SR_API int32_t SR_CALL CSRBaseDeleteAds(SR_DATABASE* database, SR_TRAN* tran, const uint32_t* uids,
                                         uint32_t count, int* error) {
   // Deletes only the given uids, passing api::kAd as the kind; the int32_t result comes from
-  // api::DeleteItems.
+  // api::DeleteItems, which counts the deletions that succeeded. A refused uid does not stop the
+  // others here, unlike in CSRBaseDeleteAllAds.
   return api::DeleteItems(database, tran, uids, count, api::kAd, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseDeleteAllAds(SR_DATABASE* database, SR_TRAN* tran, int* error) {
-  // Takes the caller's tran directly; there is no plain variant that commits on its own.
+  // Takes the caller's tran directly; there is no plain variant that commits on its own. When an
+  // ad is outdated, is linked with an outdated item or cannot be loaded as the call starts, the
+  // result is 0 and the ads stay in the caller's unit of work.
   return DeleteAllAds(database, tran, error);
 }
 
